An account number can have more than one account name, for example a second administrative name for the user or for root. Today, reading the system's accounts takes the primary group of just the first listed account with the number, and a name in a group's member list is not asked for when the user listing passes over it. A private group of such a user is therefore treated as shared. We want the primary groups of all listed accounts with the user's or root's number considered, and second names in member lists recognised even when the listing lacks them. Large shared groups must not cost a lookup per member.

`readSystemAccounts` collects the data that the judgement of a private group rests on. It lists the users, works out which group numbers are candidates, and reads only the group entries with those numbers. Whatever is left out at this stage cannot be proven private later, because the judgement works from the `AccountDatabase` alone. The caller that decides on write access passes `*systemAccounts()` straight to `isPrivateGroup` and negates the answer, so a missing entry turns a private group into a shared one.

The first gap is in `accountOf`. It returns a single optional account, the first one `listedRecord` gives for the number, and the loop in `readSystemAccounts` pushes that one account's group into `candidates`. A user database may hold several entries with the same number and different names, and each may have a primary group of its own. The second entry stays in `users`, but its group never becomes a candidate.

Take a user 1000 listed as `alice` with primary group 1000 and again as `alice-admin` with primary group 1001, where group 1001 is named `alice-admin` and lists no one. Root has group 0. With the present lines `candidates` is 1000 and 0, so the entry for 1001 is passed over and the group cannot be recognised. With all accounts of the number considered, `candidates` is 1000, 1001 and 0. The entry is read, and it meets the documented convention: the primary group of an account of the user, named as that account.

The second gap concerns member names. The user's account is asked for by number when the listing lacks it, because a directory service may list no one. No such question is asked for the names that a group entry lists. Suppose group 1000 is named `alice` and lists `alice-admin`, but the listing gives only `alice`. The name then matches no known account, and the judgement probably has to treat it as a stranger, which is the right caution for a name that nobody can identify. Here, however, a lookup by name would return number 1000 and settle the question.

For the first gap I replace `accountOf` with `accountsOf`, which returns a vector of every listed account with the number. The lookup by number stays as the fallback when there is none, and its result still goes into `users`. The alternative is to keep `accountOf` and search `users` a second time in the loop, but that splits one question over two places. Two accounts may share a primary group, so the loop now adds groups through `addOnce`, and a number that neither listing nor lookup can find is not asked for twice.

For the second gap I add `addMembers`, which runs once the group entries are complete, including those fetched by number. It takes the known account for each member name and otherwise asks `getpwnam_r`. The existing `lookedUp` template already fits, since its `Id` parameter can be `const char*` as well as a number, so the buffer growth on `ERANGE` and the treatment of errors are shared. Only its comment has to mention names. I prefer this to asking inside the judgement itself, which takes an `AccountDatabase` as its argument and should keep depending on that data only.

Cost needs care, because a user's primary group can be one large shared group with thousands of members. Asking a directory service about each of them would be slow and pointless. `addMembers` therefore stops reading an entry at the first name that is unknown or belongs to someone other than the user and root, since that name already rules the group out. If the first member of such a group belongs to user 1005, at most one question is asked for that entry, however long its list is.

The answers must stay cautious. A name that the lookup does not find adds nothing to `users`, so the group is judged as it is today. The same holds when the lookup fails with an error, because `lookedUp` returns nothing in both cases. An account of another user found by name is added, and that can only speak against a group. The early returns for a listing that fails part way are untouched.

One limit is deliberate. An account first discovered through a member list does not add its own primary group to the candidates, because the groups have been read by then. Following it would mean repeating the group reading until nothing new appears, which is too much machinery for a rare arrangement.

The existing cases for `isPrivateGroup` build their own `AccountDatabase`, so they should not be affected. A test of `systemAccounts` depends on the machine it runs on, so it should pin a property: for every account in the result with the effective user's number that the user listing contains, the group entry of its primary group is present whenever `getgrgid` finds one. The member lookup needs a machine whose listing passes over a second name, so it is best checked by hand or in a prepared container.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
@@ -56,7 +57,8 @@
     }
 }
 
-// One entry looked up by number through `lookUp` (getpwuid_r or getgrgid_r).
+// One entry looked up by number or name through `lookUp` (getpwuid_r, getpwnam_r or
+// getgrgid_r).
 template <class Entry, class Id, class Record>
 std::optional<Record> lookedUp(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id,
                                Record (*record)(const Entry&))
@@ -92,16 +94,42 @@
     return found == records.end() ? std::nullopt : std::optional<Record>(*found);
 }
 
-// The user's or root's account: listed, or asked for by number where the listing lacks it
+// The accounts with the user's or root's number, which can be several under different
+// names: those listed, or the one asked for by number where the listing lacks them all
 // (a directory service may list no one; each question walks a file database again).
-std::optional<AccountDatabase::User> accountOf(uid_t id, std::vector<AccountDatabase::User>& users)
-{
-    std::optional<AccountDatabase::User> account = listedRecord(users, id);
-    if (!account) {
-        account = lookedUp(&::getpwuid_r, id, &userOf);
-        addOnce(users, account);
-    }
-    return account;
+std::vector<AccountDatabase::User> accountsOf(uid_t id, std::vector<AccountDatabase::User>& users)
+{
+    std::vector<AccountDatabase::User> accounts;
+    std::copy_if(users.begin(), users.end(), std::back_inserter(accounts),
+                 [id](const AccountDatabase::User& account) { return account.id == id; });
+    if (accounts.empty()) {
+        addOnce(accounts, lookedUp(&::getpwuid_r, id, &userOf));
+        users.insert(users.end(), accounts.begin(), accounts.end());
+    }
+    return accounts;
+}
+
+// Adds to `users` the accounts of the names the groups list that it lacks, asked for by
+// name: a second name of the user or root may be one the listing passes over. The first
+// name that is unknown or someone else's rules its group out, so the names after it are
+// not asked for, which keeps a large shared group cheap.
+void addMembers(uid_t user, const std::vector<AccountDatabase::Group>& groups,
+                std::vector<AccountDatabase::User>& users)
+{
+    for (const AccountDatabase::Group& entry : groups) {
+        for (const std::string& member : entry.members) {
+            const auto known = std::find_if(users.begin(), users.end(), [&member](const AccountDatabase::User& account) {
+                return account.name == member;
+            });
+            const std::optional<AccountDatabase::User> account =
+                known == users.end() ? lookedUp(&::getpwnam_r, member.c_str(), &userOf)
+                                     : std::optional<AccountDatabase::User>(*known);
+            addOnce(users, account);
+            if (!account || (account->id != user && account->id != 0)) {
+                break;
+            }
+        }
+    }
 }
 
 AccountDatabase readSystemAccounts(uid_t user)
@@ -117,8 +145,8 @@
     // numbers are passed over unread, which keeps a database of many groups cheap.
     std::vector<gid_t> candidates;
     for (const uid_t id : {user, uid_t{0}}) {
-        if (const std::optional<AccountDatabase::User> account = accountOf(id, *users)) {
-            candidates.push_back(account->group);
+        for (const AccountDatabase::User& account : accountsOf(id, *users)) {
+            addOnce(candidates, std::optional<gid_t>(account.group));
         }
     }
     const auto isCandidate = [&candidates](gid_t id) {
@@ -136,6 +164,7 @@
             addOnce(*groups, lookedUp(&::getgrgid_r, id, &groupOf));
         }
     }
+    addMembers(user, *groups, *users);
     return AccountDatabase{std::move(*users), std::move(*groups)};
 }
 
